When the golden PDF comparison fails, the output does not say why. A missing golden file reads as empty, a failed regeneration goes unnoticed, and a mismatch gives no position. Make these failures name the file or the first differing byte, so the cause is clear.

The golden test hides three different faults behind one message. `readWhole` never looks at the state of `in`, so a path that does not open gives an empty string, and the comparison then reports a difference from nothing. With `LEXOVA_UPDATE_GOLDEN` set, the temporary `std::ofstream` is discarded without a check. If it cannot write and the output has changed, the test tells the developer to regenerate with the variable they have just set. A real mismatch prints the two strings but no byte offset, although the position matters in a format whose cross-reference table stores byte offsets.

I put the read check inside `readWhole`, because a caller cannot tell a missing file from an empty one by the returned string. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros need a void function. Inserting a stream buffer that yields no characters sets the fail bit on `s`, so one condition covers a file that does not open, one that cannot be read and one that is empty. Any other use of `readWhole` presumably expects a file with content, which still has to be checked.

For regeneration, I close the stream before testing it, since a full disk may only show when the buffer is flushed. `ASSERT_FALSE` fits there, because comparing with a file that was not rewritten would only repeat the misleading advice. One result changes: a regeneration run on an unwritable golden file now fails even when its old bytes already match. Ordinary runs do not enter that branch.

For the mismatch, I take the offset from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the output is `abXd` and the golden file holds `abcd`, today's hint is only to regenerate, while the new one starts with "first difference at byte 2". If the golden file is missing, the test now names its path first, and the comparison still fails, at byte 0. The equality check itself stays as strict as before, so a matching golden file passes as it does now.

@@ -3,6 +3,7 @@
 // invisible text, with the cases where a naive writer garbles or loses text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <sstream>
@@ -110,7 +111,9 @@
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
+  // Inserting no bytes at all sets the fail bit too, so an empty file is reported like a missing
+  // one instead of being compared without a word.
+  if (!in || !(s << in.rdbuf())) ADD_FAILURE() << path << " is missing, unreadable or empty";
   return s.str();
 }
 
@@ -119,8 +122,16 @@
   const std::string golden = std::string(LEXOVA_TEST_DATA) + "/pdf/one_page_text.pdf";
   // With LEXOVA_UPDATE_GOLDEN set, the fresh output first overwrites the golden file, so the
   // comparison below passes and the new bytes can then be checked by hand.
-  if (std::getenv("LEXOVA_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << pdf;
-  EXPECT_EQ(pdf, readWhole(golden)) << "regenerate with LEXOVA_UPDATE_GOLDEN=1 after checking the change";
+  if (std::getenv("LEXOVA_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream update(golden, std::ios::binary);
+    update << pdf;
+    update.close();  // flushes, so a full disk shows here
+    ASSERT_FALSE(update.fail()) << "LEXOVA_UPDATE_GOLDEN is set, but " << golden << " could not be written";
+  }
+  const std::string expected = readWhole(golden);
+  const auto differ = std::mismatch(pdf.begin(), pdf.end(), expected.begin(), expected.end()).first - pdf.begin();
+  EXPECT_EQ(pdf, expected) << "first difference at byte " << differ
+                           << "; regenerate with LEXOVA_UPDATE_GOLDEN=1 after checking the change";
 
   // Beyond the golden bytes, the structure is checked on its own terms by reading the
   // cross-reference table.
